The card geometry tests check media without text for a lone picture and a lone audio icon, and they lay out text and media on the default card width with no facet flags set. Several flag combinations for the background and a number of title widths are also unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover a poster alone, a picture with audio but no text, blank versus real text, stacked, spread and wider cards including their markers, the missing background combinations, and further title cuts. Existing checks must stay.

The tests here are tables of hand-worked figures, and a table protects just the combinations it has a row for. The geometry code multiplies combinations quickly: text or none, three kinds of media, two facet flags and a free card size. The present rows cover the ordinary card well, but several branches that a reader would expect to be pinned have no expected value. I want to fill those gaps without touching any figure that is already checked.

The first gap is media without text. A picture alone and audio alone are both expected to fill the content rectangle, (24, 20, 162, 238). There is no such row for a video poster, and none for a picture and audio that share the card when no text stands above them. That second case matters more, because it combines two decisions: the media take the whole content, and the picture then gives up part of it to the audio icon.

The numbers for that case follow from the constants in RZNoteCardGeometry. kAudioIconHeight is 44 and kImageAudioGap is 12, so the picture keeps 238 - 44 - 12 = 182 of the height. It runs from 20 to 202, and after the gap the icon starts at 214 and ends at 258, the bottom of the content. Today a card(QString(), true, false, true) that gave its picture some other height would meet no expectation in this table. With the new row it fails on the image field and prints the row's name.

The next question is what counts as text. The existing row with " \n\t " shows indirectly, through its rectangles, that blank text is treated as none. The header states the rule on hasText() itself, so I check that function directly with an empty string, single blanks, line ends and a mixture. The opposite direction needs checking too: a letter with blanks around it must still count as text, otherwise a check for leading white space could pass for a check for blank text.

The larger gap is the position of the parts when the front card moves. With several facets in a stack, the front card becomes (6, 4, 200, 270) instead of (8, 4, 194, 270). Everything drawn on it should move along, since the header describes the front card as holding the text, the media and the markers at its edges. A part computed from the plain left margin by mistake would be two points off at its left edge, which is easy to miss by eye.

I work the stacked case through with a card that has text, a picture and audio. The content is the front card inset by 16, so it becomes (22, 20, 168, 238). The text is two points narrower at each side, (24, 20, 164, 89). The picture is (22, 123, 168, 79) and the audio icon (22, 214, 168, 44). The due stripe starts at 6, and the flag badge ends at the right edge, 206, so its left edge is 188. The wrong badge stays at 105, because it depends on half the width of the bounds and not on the front card.

Spread mode gets its own row with the facets flag still set. The parts must then return to the plain positions, with content at 24 and the flag badge at 184. This catches a function that looks at noteHasMultipleFacets by itself and forgets isInSpreadMode. It is a plausible slip, since the two flags always have to be read together.

I also want rows with a card width other than 210, because a hard-coded width is invisible as long as each card has the default size. With a width of 410 the plain front card is 394 wide, the content is 362 wide, the flag badge starts at 384 and the wrong badge at 205. A second wide row sets the facets flag, which gives 400 and 368 for the two widths and 388 for the badge.

I deliberately keep the height at 300 in these rows. The vertical split between text and media is rounded, and the figures for 300 are already worked out. Another height would force me to assume how the bottom margin and the split scale, and the test would then record my guess instead of known behaviour. Varying the horizontal direction alone gives expectations that follow from the margins.

All of this goes into one table with one rectangle per part, in the same form as the other tables. I consider computing the expected rectangles from frontCardRect() inside the loop, which would be shorter. But then the test would repeat the arithmetic of the code, and a wrong front card would drag the expectations along with it. Literal figures are longer to write, but they fail independently.

For the background, the table lacks nine combinations of a card that is not popped, among them flapped up with several facets in light mode, and spread and flapped up together. The rule in the header is that a spread or lifted card stands on the plain picture, so each of these gives B::Light or B::Dark according to the dark flag alone. I add them ahead of the two popped rows, so that the popped rows are still the last two.

The popped card is different, because the answer is B::Light for each setting of the other four flags. Sixteen identical rows would say little, so a small loop over four bits suits that claim better. The two literal popped rows stay as they are. On failure the loop prints the bits, from which the flags can be read back: 1 for spread, 2 for flapped up, 4 for several facets and 8 for dark.

For the titles, the emoji row at a limit of 50 shows that a cut never splits the pair of UTF-16 units. Nothing there shows that the emoji survives when there is room for it. With ten points per unit, a limit of 60 keeps six units, so the result is "abcd", the emoji and "...". A limit of 90 keeps nine units, and 120 leaves the title whole. An implementation that always stepped back past the emoji would satisfy the row for 50 and fail the one for 60.

I add the plain title at 390, 10 and 1000 as well, and an empty title with room to spare. They give 39 characters and dots, one character and dots, the whole title, and nothing. I choose limits that are whole multiples of ten, because a fractional count such as 39.9 raises a rounding question that the test should not settle by accident. Finally, the opening comment says that the geometry cases use bounds of 210 by 300, which is no longer true for the wide rows, so it has to mention that a case may set its own width.

@@ -2,8 +2,8 @@
  * Checks the card geometry, the choice of background and the shortening of box titles against
  * figures worked out by hand. The cases are tables whose rows are compared field by field, with
  * the row's name, index or limit printed when one fails. The geometry cases use the default bounds
- * of 210 by 300, so changing those defaults or a spacing constant shifts most of the expected
- * numbers.
+ * of 210 by 300 unless a case sets a width of its own, so changing those defaults or a spacing
+ * constant shifts most of the expected numbers.
  */
 #include "browse/RZNoteCardGeometry.h"
 
@@ -53,6 +53,10 @@
             {}, QRectF(24, 210, 162, 48) },
         { "a picture alone fills the content", card(QString(), true, false, false), {}, content, content, {}, {} },
         { "spaces and line ends are no text", card(" \n\t ", false, false, true), {}, content, {}, {}, content },
+        { "a video poster alone", card(QString(), false, true, false), {}, content, {}, content, {} },
+        // The picture gets what the audio icon and the gap above it leave: 238 - 44 - 12 = 182.
+        { "a picture and audio without text", card(QString(), true, false, true), {}, content,
+            QRectF(24, 20, 162, 182), {}, QRectF(24, 214, 162, 44) },
     };
     for (const auto &c : cases) {
         // The content rectangle is the same in every row: it depends on the bounds and the facet
@@ -66,6 +70,64 @@
     }
 }
 
+TEST(RZNoteCardGeometry, BlankTextCountsAsNone)
+{
+    for (const char *blank : { "", " ", "\n", "\r\n", " \n\t " })
+        EXPECT_FALSE(card(blank, false, false, false).hasText()) << '"' << blank << '"';
+    // White space around a character does not make the text blank.
+    for (const char *text : { "x", " x", "x\n", "\n x \n" })
+        EXPECT_TRUE(card(text, false, false, false).hasText()) << '"' << text << '"';
+}
+
+TEST(RZNoteCardGeometry, PartsFollowTheFrontCard)
+{
+    // A card with text, a picture and audio. The height stays at 300, so the rows differ in the
+    // left edges and the widths alone. The wrong badge follows the bounds, not the front card.
+    const struct {
+        const char *name;
+        double width;
+        bool multipleFacets;
+        bool spread;
+        QRectF front;
+        QRectF content;
+        QRectF text;
+        QRectF media;
+        QRectF image;
+        QRectF audio;
+        QRectF dueStripe;
+        QRectF flagBadge;
+        QRectF wrongBadge;
+    } cases[] = {
+        { "several facets, stacked", 210, true, false, QRectF(6, 4, 200, 270), QRectF(22, 20, 168, 238),
+            QRectF(24, 20, 164, 89), QRectF(22, 123, 168, 135), QRectF(22, 123, 168, 79), QRectF(22, 214, 168, 44),
+            QRectF(6, 4, 8, 270), QRectF(188, 4, 18, 18), QRectF(105, 280, 20, 20) },
+        { "several facets, spread", 210, true, true, QRectF(8, 4, 194, 270), QRectF(24, 20, 162, 238),
+            QRectF(26, 20, 158, 89), QRectF(24, 123, 162, 135), QRectF(24, 123, 162, 79), QRectF(24, 214, 162, 44),
+            QRectF(8, 4, 8, 270), QRectF(184, 4, 18, 18), QRectF(105, 280, 20, 20) },
+        { "wide", 410, false, false, QRectF(8, 4, 394, 270), QRectF(24, 20, 362, 238),
+            QRectF(26, 20, 358, 89), QRectF(24, 123, 362, 135), QRectF(24, 123, 362, 79), QRectF(24, 214, 362, 44),
+            QRectF(8, 4, 8, 270), QRectF(384, 4, 18, 18), QRectF(205, 280, 20, 20) },
+        { "wide, several facets, stacked", 410, true, false, QRectF(6, 4, 400, 270), QRectF(22, 20, 368, 238),
+            QRectF(24, 20, 364, 89), QRectF(22, 123, 368, 135), QRectF(22, 123, 368, 79), QRectF(22, 214, 368, 44),
+            QRectF(6, 4, 8, 270), QRectF(388, 4, 18, 18), QRectF(205, 280, 20, 20) },
+    };
+    for (const auto &c : cases) {
+        RZNoteCardGeometry geometry = card("Hello", true, false, true);
+        geometry.bounds.setWidth(c.width);
+        geometry.noteHasMultipleFacets = c.multipleFacets;
+        geometry.isInSpreadMode = c.spread;
+        EXPECT_EQ(geometry.frontCardRect(), c.front) << c.name;
+        EXPECT_EQ(geometry.contentRect(), c.content) << c.name;
+        EXPECT_EQ(geometry.textRect(), c.text) << c.name;
+        EXPECT_EQ(geometry.mediaRect(), c.media) << c.name;
+        EXPECT_EQ(geometry.imageRect(), c.image) << c.name;
+        EXPECT_EQ(geometry.audioImageRect(), c.audio) << c.name;
+        EXPECT_EQ(geometry.dueStripeRect(), c.dueStripe) << c.name;
+        EXPECT_EQ(geometry.flagBadgeRect(), c.flagBadge) << c.name;
+        EXPECT_EQ(geometry.wrongBadgeRect(), c.wrongBadge) << c.name;
+    }
+}
+
 TEST(RZNoteCardGeometry, MarkersStandAtTheEdges)
 {
     RZNoteCardGeometry geometry;
@@ -116,11 +178,26 @@
         { { false, false, true, true, true }, B::Dark },
         { { false, true, false, true, false }, B::Light },
         { { false, true, false, true, true }, B::Dark },
+        { { false, false, true, false, false }, B::Light },
+        { { false, false, true, false, true }, B::Dark },
+        { { false, false, true, true, false }, B::Light },
+        { { false, true, false, false, false }, B::Light },
+        { { false, true, false, false, true }, B::Dark },
+        { { false, true, true, false, false }, B::Light },
+        { { false, true, true, false, true }, B::Dark },
+        { { false, true, true, true, false }, B::Light },
+        { { false, true, true, true, true }, B::Dark },
         { { true, false, false, true, true }, B::Light },
         { { true, true, false, false, true }, B::Light },
     };
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
         EXPECT_EQ(RZNoteCardBackgroundForLook(cases[i].look), cases[i].background) << i;
+
+    // A popped card with the other four flags in all their combinations, one bit for each flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        const RZNoteCardLook look { true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+        EXPECT_EQ(RZNoteCardBackgroundForLook(look), B::Light) << "popped, bits " << bits;
+    }
 }
 
 TEST(RZNoteCardGeometry, BoxTitlesAreCutToTheirRoom)
@@ -144,6 +221,15 @@
         { QString(), -5, QString() },
         // Five of twelve units would end inside the emoji: the cut goes before it.
         { emoji, 50, QStringLiteral("abcd...") },
+        // Six and nine units end behind the emoji, which then stays whole.
+        { emoji, 60, QStringLiteral("abcd") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("...") },
+        { emoji, 90, emoji.left(9) + QStringLiteral("...") },
+        { emoji, 120, emoji },
+        // One character too many, room for a single one, and more room than the title needs.
+        { forty, 390, QString(39, QLatin1Char('t')) + QStringLiteral("...") },
+        { forty, 10, QStringLiteral("t...") },
+        { forty, 1000, forty },
+        { QString(), 30, QString() },
     };
     for (const auto &c : cases)
         EXPECT_EQ(RZTruncatedBoxTitle(c.title, c.limit, tenPerCharacter), c.shown) << c.limit;
